The tests of the project header cover awkward input only in part. Texts that are empty or look like markup are tried when a project is created, but not when its details are changed. For a file that lacks header elements, only three of the six fields are read back, and without an open project only the owner getter is shown to stay quiet. A mistake in one of the other fields would go unnoticed. Please cover all six fields in these cases, and have the element helper checked with markup-like text and with a refused second root.

The header of a project has six texts: reference number, project name, sub-project name, location, owner and project manager. Each has its own getter, and `CreateProject` and `SetProjectDetails` both take all six at once. With six parallel fields, the likely mistake is one that hits a single field: a wrong element name, two swapped arguments, or one field that is skipped. The present tests catch such a mistake in the ordinary cases, but in the edge cases they sample one or a few fields.

The clearest example is the project parsed from `<project><projectname>P</projectname><currentreview>1</currentreview></project>`. Five of the six header elements are missing there. The test reads only the owner before the change and only the name, the owner and the reference number after it. If `SetProjectDetails` failed to create `location`, then `GetLocation` would return an empty string instead of "d", and the test would still pass. The comment above it also speaks of a missing owner or reference element only, although the sub-project name, location and project manager are missing as well.

The case without a project has the same weakness. The comment says that the other getters answer quietly, yet the only one called after it is `GetOwner`. The final count of one message therefore proves something about the owner getter alone. Calling the remaining four before that count makes the check as wide as the comment, and the comment that explains the count then has to speak of five getters instead of `GetOwner`.

The awkward texts are the third gap. The list holds an empty string, markup with quotes and an ampersand, blanks at both ends, non-ASCII letters, a newline and the already escaped "&amp;". It goes through `CreateProject` only. `SetProjectDetails` has to put a text into an element that already exists, which is probably a different path from creating the element with its text. Correct escaping on creation therefore says little about a later change.

All of these checks need the same thing, the six getters read in argument order. The test of awkward texts already builds that list in place. I prefer to move it into a small function, `headerTexts`, and compare whole lists, because repeating six separate expectations in each test makes it easy to forget a field again. It also makes a failure more useful, since the comparison prints both lists. The function is unsuitable for the case without a project: there `GetProjectName` shows a message, so that test keeps calling the getters one by one.

For the change of awkward texts I pass the same list in reverse. Passing it in the same order would prove nothing, because a `SetProjectDetails` that did nothing would leave the right texts in place. The six texts differ from each other and the list has an even length, so every field gets a new one. The reference number goes from an empty string to "&amp;", the project name from `<b>Bold & "quoted"</b>` to "a\nb", and the project manager from "&amp;" to an empty string. The markup text lands in the owner, so the check for stray elements has to look below every header element and not just below `projectname`.

Reading back from the live document shows that the texts are held correctly, but not that the XML text of the project carries them. I therefore parse the result of `GetProjectXML` into `gProjectDoc` and read the six fields once more. If an ampersand were written without escaping, the text would either fail to parse or come back changed. `parseXml` already fails the test on text that does not parse, so no further guard is needed there.

Empty details deserve a case of their own beside the reversed list, because there only one field becomes empty. A user can blank the whole form, and that should empty the fields without removing their elements. After six empty strings I expect seven children of `project`, an unchanged saved flag, a project that still counts as loaded, and no message. The title count should stand at `titles + 2`, because the details have then been set twice since `titles` was read. I count elements instead of comparing the XML text, since whether an emptied element is written in the short form is not something this case should fix.

For the file with missing elements, the list before the change should be five empty strings with "P" in second place, and afterwards "a" to "f". Under the present checks a lost location goes unseen, whereas the list comparison would show an empty string where "d" belongs. The name and `currentreview` exist already, so five created elements bring the count to seven. The number of the current review must still read "1", because changing header details has no business with it. The individual checks for "b", "e" and "a" are contained in the list, so nothing is lost by replacing them.

A single change does not show whether the created elements are found again. A second `SetProjectDetails` with "g" to "l" does: if it appended new elements instead of reusing the first ones, the count would rise above seven, and the getters might still return "g" or might return "a". Checking both the list and the count covers either outcome.

`AddElement` deserves direct checks too, because a failure in the header tests would not say whether the helper or the store is at fault. A text such as `<b>1 & 2</b>` should stay text both in the root and in a child, so the root should have exactly one child element and that child none. For the second root, the present test checks the name of the returned element. I also want its text "x" to be intact, the original root to remain the document element, and the stray element not to hang below that root.

Every expectation rests on what the interface promises or on what the present checks already establish for a neighbouring field. I leave out `SetProjectDetails` without an open project, because its intended result is not settled by anything I know of, and a guess would pin down an accident. The program itself needs no change for this; only the checks become wider.

@@ -9,6 +9,14 @@
 namespace {
 
 class ProjectDocument : public StoreTest {};
+
+// The six header texts of the open project, in the order in which CreateProject and
+// SetProjectDetails take them.
+QStringList headerTexts()
+{
+    return {Globals::GetReferenceNum(), Globals::GetProjectName(), Globals::GetSubProjectName(),
+            Globals::GetLocation(),     Globals::GetOwner(),       Globals::GetProjectManager()};
+}
 
 // A leftover path and saved flag are set first, so the test shows that CreateProject clears both.
 TEST_F(ProjectDocument, NewProjectHasTheFixedShapeAndState)
@@ -36,13 +44,21 @@
     // so the store escapes text when it writes it and returns it unescaped.
     const QStringList texts = {"", "<b>Bold & \"quoted\"</b>", "  blanks  ", "Ærøy – 東京", "a\nb", "&amp;"};
     Globals::CreateProject(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
-    const QStringList read = {Globals::GetReferenceNum(), Globals::GetProjectName(), Globals::GetSubProjectName(),
-                              Globals::GetLocation(),     Globals::GetOwner(),       Globals::GetProjectManager()};
-    EXPECT_EQ(read, texts);
+    EXPECT_EQ(headerTexts(), texts);
     // Six header elements and currentreview make seven children, even when the reference number is
     // empty.
     EXPECT_EQ(Globals::gProjectDoc.selectNodes("project/*").size(), 7);
     EXPECT_TRUE(Globals::gProjectDoc.selectNodes("project/projectname/*").isEmpty()) << "markup stored as markup";
+    // Changing the details takes the same texts. They are given in reverse, so that every field gets
+    // another text than the one it was created with.
+    const QStringList reversed(texts.crbegin(), texts.crend());
+    Globals::SetProjectDetails(reversed[0], reversed[1], reversed[2], reversed[3], reversed[4], reversed[5]);
+    EXPECT_EQ(headerTexts(), reversed);
+    EXPECT_EQ(Globals::gProjectDoc.selectNodes("project/*").size(), 7);
+    EXPECT_TRUE(Globals::gProjectDoc.selectNodes("project/*/*").isEmpty()) << "markup stored as markup";
+    // The project's XML text carries them too: parsed again, it gives the same six texts.
+    Globals::gProjectDoc = parseXml(Globals::GetProjectXML());
+    EXPECT_EQ(headerTexts(), reversed);
     EXPECT_TRUE(env.messages.asked().isEmpty());
 }
 
@@ -59,8 +75,12 @@
     EXPECT_EQ(message.title, "No Project Loaded....");
     EXPECT_FALSE(Globals::IsProjectLoaded());
     // The other getters answer quietly.
+    EXPECT_EQ(Globals::GetReferenceNum(), "");
+    EXPECT_EQ(Globals::GetSubProjectName(), "");
+    EXPECT_EQ(Globals::GetLocation(), "");
     EXPECT_EQ(Globals::GetOwner(), "");
-    // GetOwner adds no message of its own, so only the project-name getter warns.
+    EXPECT_EQ(Globals::GetProjectManager(), "");
+    // None of these five adds a message of its own, so only the project-name getter warns.
     EXPECT_EQ(env.messages.asked().size(), 1);
 }
 
@@ -79,19 +99,49 @@
                   "<project ver=\"2.0\"><reference_num>a</reference_num><projectname>b</projectname>"
                   "<subprojectname>c</subprojectname><location>d</location><owner>e</owner>"
                   "<projectmanager>f</projectmanager><currentreview/></project>");
+        // Empty details are taken as well: they empty the six fields but keep their elements.
+        const QStringList empty = {"", "", "", "", "", ""};
+        Globals::SetProjectDetails("", "", "", "", "", "");
+        EXPECT_EQ(headerTexts(), empty);
+        EXPECT_EQ(Globals::gProjectDoc.selectNodes("project/*").size(), 7);
+        EXPECT_EQ(Globals::gProjectSaved, saved);
+        EXPECT_EQ(window.titleUpdates, titles + 2);
+        EXPECT_TRUE(Globals::IsProjectLoaded());
+        EXPECT_TRUE(env.messages.asked().isEmpty());
     }
 }
 
 TEST_F(ProjectDocument, DetailsOfAFieldMissingFromTheFileAreKept)
 {
-    // The parsed project has no owner or reference element. GetOwner reads empty for the missing
-    // element, and SetProjectDetails must create it, since the owner reads "e" afterwards.
+    // The parsed project has a name but none of the other five header elements. Their getters read
+    // empty, and SetProjectDetails must create each of them, since all six texts read back afterwards.
     Globals::gProjectDoc = parseXml("<project><projectname>P</projectname><currentreview>1</currentreview></project>");
-    EXPECT_EQ(Globals::GetOwner(), "");
+    const QStringList before = {"", "P", "", "", "", ""};
+    EXPECT_EQ(headerTexts(), before);
     Globals::SetProjectDetails("a", "b", "c", "d", "e", "f");
-    EXPECT_EQ(Globals::GetProjectName(), "b");
-    EXPECT_EQ(Globals::GetOwner(), "e");
-    EXPECT_EQ(Globals::GetReferenceNum(), "a");
+    const QStringList after = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(headerTexts(), after);
+    // Five elements join the name and the current review, whose number is kept.
+    EXPECT_EQ(Globals::gProjectDoc.selectNodes("project/*").size(), 7);
+    EXPECT_EQ(Globals::gProjectDoc.documentElement().childText("currentreview"), "1");
+    // A second change finds the created elements and adds none.
+    Globals::SetProjectDetails("g", "h", "i", "j", "k", "l");
+    const QStringList again = {"g", "h", "i", "j", "k", "l"};
+    EXPECT_EQ(headerTexts(), again);
+    EXPECT_EQ(Globals::gProjectDoc.selectNodes("project/*").size(), 7);
+}
+
+// Text that looks like markup stays text, in the root as well as in a child.
+TEST(AddElement, KeepsMarkupInTheTextAsText)
+{
+    const QString text = "<b>1 & 2</b>";
+    Xml::XmlDocument document = Xml::XmlDocument::create();
+    const Xml::XmlNode root = XMLhelpers::AddElement(document, "root", text);
+    EXPECT_EQ(root.text(), text);
+    const Xml::XmlNode child = XMLhelpers::AddElement(document, "child", text, root);
+    EXPECT_EQ(child.text(), text);
+    EXPECT_EQ(root.childElements().size(), 1);
+    EXPECT_TRUE(child.childElements().isEmpty());
 }
 
 TEST(AddElement, MakesTheRootOrAppendsAfterExistingChildren)
@@ -108,6 +158,9 @@
     const Xml::XmlNode stray = XMLhelpers::AddElement(document, "other", "x");
     // The stray element is returned under its name but is left out of the serialized document.
     EXPECT_EQ(stray.name(), "other");
+    EXPECT_EQ(stray.text(), "x");
+    EXPECT_NE(stray.parentNode(), root);
+    EXPECT_EQ(document.documentElement(), root);
     EXPECT_EQ(document.xml(), "<root><first>1</first><second/></root>");
 }
 
